The closing "on the road again" check in the Back on the road test waits just two seconds, the same time recovery demands, so the refusal may come from the clock and not the road. Make the road the deciding reason there, and cover a bus standing long enough at the level's start.

The closing part of the test runs `seconds(2.0)` and then expects `mayRecover()` to be false, with the message "on the road again". `BackOnTheRoad` refuses recovery for two separate reasons: the bus is on the road, or it has not stood still for `standstillSeconds`, which defaults to 2.0. The check means to prove the first reason, but its wait is no longer than the second one requires. A recovery that left the bus off the road could therefore still pass.

The numbers show how thin the margin is. `recoverKey()` runs two frames of 0.02 s and the wait adds 100 more, so at most about 2.04 s pass after the key. If the bus moves faster than `standstillSpeed` for only a few frames while it settles on its springs, and if the standstill count probably starts afresh then, it is still under 2.0 s when the check runs. With a wait of `standstillSeconds + 1.0`, which is 3.0 s at the default, there is about a second to settle, and the time condition is met before the question is asked.

I could simply write a larger literal, but that would again be tied silently to the default. Taking the time from the component keeps the two together, and holding the handbrake keeps the bus in place. I also check that its speed is below `standstillSpeed` at the end of the wait, because a rolling bus would bring back the same false pass. The later check that the bus is upright still holds its meaning after the longer wait.

The same wait makes a direct case for a bus that has never left the level's start. I give it its own test, so the drive off the road keeps its present timing. It has to ask `mayRecover()` before pressing the key, because a wrongly granted recovery probably resets the standstill time and would hide itself. After the key, the position must stay within 0.2 of where the bus stood. This relies on the start lying on the road surface, which is probably so for this level.

@@ -84,6 +84,15 @@
         player.drive = {};
         player.drive.handbrake = true;
     }
+    // Stands on the handbrake for longer than recovery asks for, so that a
+    // refusal after it can only be about the road.
+    void standLongEnough() {
+        player.drive = {};
+        player.drive.handbrake = true;
+        seconds(recovery().standstillSeconds + 1.0);
+        EXPECT_LT(glm::length(bus().get<RigidBody>()->velocity), recovery().standstillSpeed)
+            << "the bus stands still";
+    }
     void recoverKey() {
         player.keys.push_back(GameKey::Recover);
         seconds(0.04);
@@ -125,10 +134,19 @@
     const Vec3 way =
         glm::normalize(Vec3{next->position().x - now.x, 0, next->position().z - now.z});
     EXPECT_GT(glm::dot(bus().forward(), way), 0.99f) << "facing the route";
-    seconds(2.0);
+    standLongEnough();
     EXPECT_FALSE(recovery().mayRecover()) << "on the road again";
     EXPECT_GT(bus().up().y, 0.98f) << "on its wheels";
 }
 
+TEST_F(BackOnTheRoadKey, LeavesABusStandingOnTheRoadWhereItIsHoweverLongItStood) {
+    standLongEnough();
+    // Asked before the key: a recovery would start the standstill anew.
+    EXPECT_FALSE(recovery().mayRecover()) << "still, but on the road";
+    const Vec3 stood = bus().position();
+    recoverKey();
+    EXPECT_LT(glm::distance(bus().position(), stood), 0.2f) << "the key moves nothing";
+}
+
 }  // namespace
 }  // namespace busline
